The rule for how many patches a grass field needs, including the 0.01 minimum size, is written out separately in the content check and in PatchCount. State it in one place so the two cannot drift apart. Reported errors and returned counts must stay as they are.

CheckSize and PatchCount each begin with the same two steps. They refuse a width, height or patch size that is not at least 0.01, and then multiply the two Side results into a double. The only difference is that one reads the sizes from g and the other from its parameters. If someone changes the minimum or the rounding in just one of them, content could pass the check and still give a field with no patches, or be reported although PatchCount accepts it.

I move both steps into a helper, PatchesNeeded, next to Side in the anonymous namespace. Having CheckSize call PatchCount instead looks tempting, but PatchCount returns 0 both for a size that is too small and for a count above kMaxPatches. CheckSize has to tell these apart, because it stays silent on the first and reports the second. The helper therefore returns the uncapped product, and each caller applies the limit in its own way. It stays a double because PatchCount must compare before casting to 64 bits.

Zero is a safe signal for sizes that are too small. Once the sizes pass the minimum, the quotient in Side is positive and std::ceil takes it to at least 1, so the product cannot be 0. The negated comparisons move over unchanged, so a NaN size still counts as too small. CheckSize still returns at the same point for such sizes, before it reports anything.

For 15 x 5 in patches of 10, the sides are 2 and 1, so PatchCount gives 2 under both the present and the new lines. For 1e6 x 1e6 in patches of 1, the product is 1e12 in both, so PatchCount returns 0 and CheckSize reports the field. With a width of 0.005, PatchCount returns 0 and CheckSize says nothing, as today. The existing tests already pin the first two counts. A test for a size just below 0.01 would pin the shared minimum, ideally through both the content check and PatchCount.

@@ -24,10 +24,17 @@
     return std::ceil(static_cast<double>(size) / static_cast<double>(patch));
 }
 
+// Patches that cover a field of these sizes, before any limit; 0 when a size is below 0.01, and
+// at least 1 otherwise. A double, because the count can be too large for 64 bits.
+double PatchesNeeded(float width, float height, float patch_size) {
+    if (!(width >= 0.01f) || !(height >= 0.01f) || !(patch_size >= 0.01f)) return 0.0;
+    return Side(width, patch_size) * Side(height, patch_size);
+}
+
 void CheckSize(const GrassField& g, const JsonValue& value, ReadContext& ctx) {
+    const double n = PatchesNeeded(g.width, g.height, g.patch_size);
     // Sizes too small are not reported here; they give a field without patches.
-    if (!(g.width >= 0.01f) || !(g.height >= 0.01f) || !(g.patch_size >= 0.01f)) return;
-    const double n = Side(g.width, g.patch_size) * Side(g.height, g.patch_size);
+    if (n == 0.0) return;
     if (n > static_cast<double>(GrassField::kMaxPatches))
         ctx.Error(value, "grass field of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
                              " in patches of " + std::to_string(g.patch_size) + " needs more than " +
@@ -54,8 +61,7 @@
 }
 
 uint64_t GrassField::PatchCount(float width, float height, float patch_size) {
-    if (!(width >= 0.01f) || !(height >= 0.01f) || !(patch_size >= 0.01f)) return 0;
-    const double n = Side(width, patch_size) * Side(height, patch_size);
+    const double n = PatchesNeeded(width, height, patch_size);
     // Compared as a double before the cast, since converting a value too large for 64 bits is
     // undefined; above the limit the result is 0, as for a size too small.
     return n > static_cast<double>(kMaxPatches) ? 0 : static_cast<uint64_t>(n);
